The answer key of the automatic-systems page is written in bare numbers. The check compares drop targets and labels by index, and a comment above it has to explain which number is which label. In calls such as `controlData(s, 6, 7, 6, 1)` the same digit means a target in one position and a label in another, so a wrong key is hard to spot. Make the key readable on its own, with the labels named consistently in the page design, the key and the card texts, and the rule for judging a diagram stated once. What the pupil sees must not change.

The check judges two diagrams, and each gets its mark from one long condition passed to `kMarks.show`. The washing machine's condition is built from `holds(s, 0, 0)`, `holds(s, 3, 3)`, `holds(s, 4, 4)` and `controlData(s, 1, 2, 1, 2)`. The barrier's is built from `holds(s, 5, 5)`, `holds(s, 8, 7)`, `holds(s, 9, 8)` and `controlData(s, 6, 7, 6, 1)`. Each argument after `s` is a plain `int`, whether it is an index into `Image4` or an index into `Image3`.

That is the root of the awkwardness. Targets and labels are two separate numberings that overlap, and nothing in the code separates them. In `controlData(s, 6, 7, 6, 1)` the first 6 is a target and the second 6 is the label with the control instructions. In `holds(s, 8, 7)` target 8 takes label 7. If someone swaps the two arguments, the code still compiles and simply judges another answer.

The only help is the comment that starts with "Labels: 0 dirty clothes, 1 energy". It is a lookup table in prose, and a reader has to go back to it for every number in the check. The same numbering appears again as bare digits in the calls that lay out the labels, and once more in the `LabelText` entries that give the card texts. So three pieces of code and one comment have to agree on it, and the compiler knows nothing about that agreement.

The second weakness is that both conditions have the same structure written out twice. A diagram has a place where the work material enters, one for the overall function, one where the material leaves, and two places for control data. The conditions list these as unlabelled terms, and not even in the same order: the washing machine tests entering, leaving, function, while the barrier tests entering, function, leaving. To see that the rule is the same for both, a reader has to decode both sets of numbers first.

I start with the labels. An unscoped enumeration `Label`, with its values written out from 0 to 8, gives each label a name taken from the existing comment: `kDirtyClothes`, `kEnergy`, `kWaterPowderSettings` and so on. I write the values explicitly because they are control indices in the design, not an arbitrary order. Anyone who adds or reorders a name should see that the number matters. With the names in place, the prose table has no job left and can go.

I choose an unscoped enumeration over `enum class` for a practical reason. The `label` constructor takes an `int index`, and it also has to accept the second dirty-clothes picture with index 20, which is never dragged and does not belong among the answers. `LabelText::index` is an `int` too, and so is the label parameter of `holdsLabel`. A scoped enumeration would need a cast at each of those uses, which would bring back the noise I want to remove. The useful protection remains, because an `int` does not convert implicitly to `Label`, so a bare number cannot stand in the label position of the key.

For the key itself I use two small aggregates. `Place` pairs a target index with the `Label` it takes, and `DiagramKey` holds the five places of one diagram under the names `entering`, `function`, `leaving` and `control`. The file already uses designated initializers for the page descriptor, so `kWashingMachine` and `kBarrier` can be written the same way. Each then reads as a description of the diagram.

Target indices stay as numbers inside the key. I considered a second enumeration for them, but each target is named in the key just once, right beside the field that says which place it is. Another set of ten names would only repeat what `entering` or `function` already says. The labels are different, since the design, the key and the card texts all refer to them.

The rule then has one home. `diagramRight` takes a key and requires the entering, function and leaving places and the control data to be right, and `check` calls it once for each diagram. `holds` takes a `Place` instead of two integers, so the order of its arguments can no longer be confused. Marks 1 and 2 go to the same diagrams as now, and the final `kFeedback.check` still depends on `kMarks.allTicked`.

The control data need care, because the two places accept their labels in either order. `controlDataRight` tests the pair as the key gives it, and then the same two targets with the labels exchanged. Take a washing machine whose other three places are right, with label 2 on target 1 and label 1 on target 2. Today the first half of `controlData(s, 1, 2, 1, 2)` fails, the second half holds, and group 1 gets its tick. With `control` set to `{1, kEnergy}` and `{2, kWaterPowderSettings}`, the first half fails and the exchanged half holds, so the result is the same tick.

The opposite case matters as well: accepting either order must not mean accepting the same label twice. Suppose the energy label lies on both target 6 and target 7 of the barrier. Today the first half fails because target 6 does not hold label 6, and the second half fails because target 7 does not hold label 6 either, so group 2 gets the cross. The new test compares the same targets with the same labels and also gives the cross. An empty place fails too, since `holdsLabel` is documented to treat an empty target as holding no label.

The order of the tests inside a condition changes slightly, because the washing machine now tests its function before its leaving place. This has no effect on the result. `holdsLabel` takes a `const Screen&` and only compares pictures, so the conjunction gives the same value in any order. Short-circuiting is kept as well, because the control data are still tested last.

In the design, the label calls keep their order and coordinates, since the list runs from front-most to back-most and that decides what lies on top. Only the index argument becomes a name with the same value. The card texts keep their strings and order for the same reason: the desktop tests check them against the art. The comment above the page descriptor says that the key names the labels by index, which would no longer be true, so it has to be reworded.

Tests of this page should pass unchanged, as no control name, index or text differs. If I were to pin the behaviour down further, I would check both control-data orders for each diagram, a duplicated energy label on the barrier, and one right diagram beside a wrong one, which must give one tick, one cross and the try-again figure. Those cases cover the parts of the rule that a mistake in the new key could disturb.

@@ -14,6 +14,20 @@
 
 namespace nizam::screens {
 namespace {
+
+// The orange labels by what their cards say; the values are their indices in
+// the array Image3.
+enum Label : int {
+    kDirtyClothes = 0,
+    kEnergy = 1,
+    kWaterPowderSettings = 2,  // water and powder with the settings
+    kCleanClothes = 3,
+    kCleaningClothes = 4,
+    kBoomClosed = 5,
+    kControlInstructions = 6,
+    kOpeningClosing = 7,   // opening and closing the barrier
+    kBoomRaisedClosed = 8,  // the boom raised and brought back closed
+};
 
 ControlDef label(int index, Twips left, Twips top) {
     return image("Image3", index, left, top, 1050, 600).pic(70, 40).pointer(kPointerIcon).draggable().pointerIcon();
@@ -38,16 +52,16 @@
         image("Image4", 2, 9480, 5160, 975, 615),
         image("Image4", 1, 10920, 5160, 1050, 600),
         image("Image4", 0, 12240, 6000, 975, 615),
-        label(6, 10920, 8280),
-        label(7, 9840, 8280),
-        label(8, 8760, 8280),
+        label(kControlInstructions, 10920, 8280),
+        label(kOpeningClosing, 9840, 8280),
+        label(kBoomRaisedClosed, 8760, 8280),
         // A second picture of the dirty-clothes label, off the page: never dragged.
         label(20, 27120, -3720),
-        label(5, 12000, 7680),
-        label(4, 7680, 8040),
-        label(3, 8760, 7680),
-        label(1, 10920, 7680),
-        label(0, 12000, 8280),
+        label(kBoomClosed, 12000, 7680),
+        label(kCleaningClothes, 7680, 8040),
+        label(kCleanClothes, 8760, 7680),
+        label(kEnergy, 10920, 7680),
+        label(kDirtyClothes, 12000, 8280),
         shape("Shape2", 4, 1080, 2040, 6255, 4095).border(0x00000000).style(6).borderW(3),
         image("Image11", 1080, 6120, 240, 195).pic(16, 13).pointerIcon(),
         image("Image1", 5, 2640, 8880, 975, 975).pointerIcon(),
@@ -65,7 +79,7 @@
         image("Image9", 0, 0, 1695, 375),
         image("Image7", 0, 4080, 4440, 915, 1350).pic(61, 90),
         image("Image7", 1, 4080, 4440, 915, 1350).pic(61, 90),
-        label(2, 9840, 7680),
+        label(kWaterPowderSettings, 9840, 7680),
         image("Image2", 5, 2760, 9000, 690, 825).pic(46, 55).pointerIcon(),
         image("Image2", 4, 4440, 9000, 690, 825).pic(46, 55).pointerIcon(),
         image("Image2", 1, 10920, 9480, 405, 345).pic(27, 23).pointerIcon(),
@@ -82,20 +96,52 @@
 const AnswerFeedback kFeedback{};  // Image7(0)/Image7(1), Image20, two-way
 const GroupMarks kMarks = GroupMarks::standard(2);  // washing machine, barrier
 
-// Labels: 0 dirty clothes, 1 energy, 2 water and powder with the settings,
-// 3 clean clothes, 4 cleaning the clothes, 5 the boom closed, 6 control
-// instructions, 7 opening and closing the barrier, 8 the boom raised and
-// brought back closed.
-bool holds(const Screen& s, int target, int label) { return holdsLabel(s, "Image4", target, "Image3", label); }
+// One place of a diagram: the drop target Image4(target) and its right label.
+struct Place {
+    int target;
+    Label label;
+};
+
+// The answer key of one diagram, by the places of the model.
+struct DiagramKey {
+    Place entering;    // the work material as it enters
+    Place function;    // the overall function, in the box
+    Place leaving;     // the work material as it leaves
+    Place control[2];  // the control data, in either order
+};
+
+constexpr DiagramKey kWashingMachine{
+    .entering = {0, kDirtyClothes},
+    .function = {4, kCleaningClothes},
+    .leaving = {3, kCleanClothes},
+    .control = {{1, kEnergy}, {2, kWaterPowderSettings}},
+};
+
+constexpr DiagramKey kBarrier{
+    .entering = {5, kBoomClosed},
+    .function = {8, kOpeningClosing},
+    .leaving = {9, kBoomRaisedClosed},
+    .control = {{6, kControlInstructions}, {7, kEnergy}},
+};
+
+bool holds(const Screen& s, const Place& place) {
+    return holdsLabel(s, "Image4", place.target, "Image3", place.label);
+}
 
 // The two control-data places of a diagram take their two labels in either order.
-bool controlData(const Screen& s, int left, int right, int a, int b) {
-    return (holds(s, left, a) && holds(s, right, b)) || (holds(s, left, b) && holds(s, right, a));
+bool controlDataRight(const Screen& s, const DiagramKey& key) {
+    const auto& [first, second] = key.control;
+    return (holds(s, first) && holds(s, second)) ||
+           (holds(s, {first.target, second.label}) && holds(s, {second.target, first.label}));
+}
+
+bool diagramRight(const Screen& s, const DiagramKey& key) {
+    return holds(s, key.entering) && holds(s, key.function) && holds(s, key.leaving) && controlDataRight(s, key);
 }
 
 void check(Screen& s) {
-    kMarks.show(s, 1, holds(s, 0, 0) && holds(s, 3, 3) && holds(s, 4, 4) && controlData(s, 1, 2, 1, 2));
-    kMarks.show(s, 2, holds(s, 5, 5) && holds(s, 8, 7) && holds(s, 9, 8) && controlData(s, 6, 7, 6, 1));
+    kMarks.show(s, 1, diagramRight(s, kWashingMachine));
+    kMarks.show(s, 2, diagramRight(s, kBarrier));
     kFeedback.check(s, kMarks.allTicked(s));
 }
 
@@ -136,7 +182,7 @@
 
 }  // namespace
 
-// The key names the labels by index; these are the words their cards carry.
+// The answers give the words on the labels' cards, each label named as in the key.
 const ScreenModule form33{
     .def = kDef,
     .bind = bind,
@@ -146,15 +192,15 @@
     .check = check,
     .reset = reset,
     .answers = {.labels = {
-    {"Image3", 0, "ملابس\nمتسخة"},
-    {"Image3", 1, "طاقة"},
-    {"Image3", 2, "ماء ومسحوق\nضبط المدة\nوالحرارة"},
-    {"Image3", 3, "ملابس\nنظيفة"},
-    {"Image3", 4, "تنظيف\nالملابس"},
-    {"Image3", 5, "الذراع في\nوضع الغلق"},
-    {"Image3", 6, "تعليمات\nالتحكم"},
-    {"Image3", 7, "فتح وغلق\nالحاجز"},
-    {"Image3", 8, "الذراع مرفوعة\nثم مغلقة"},
+    {"Image3", kDirtyClothes, "ملابس\nمتسخة"},
+    {"Image3", kEnergy, "طاقة"},
+    {"Image3", kWaterPowderSettings, "ماء ومسحوق\nضبط المدة\nوالحرارة"},
+    {"Image3", kCleanClothes, "ملابس\nنظيفة"},
+    {"Image3", kCleaningClothes, "تنظيف\nالملابس"},
+    {"Image3", kBoomClosed, "الذراع في\nوضع الغلق"},
+    {"Image3", kControlInstructions, "تعليمات\nالتحكم"},
+    {"Image3", kOpeningClosing, "فتح وغلق\nالحاجز"},
+    {"Image3", kBoomRaisedClosed, "الذراع مرفوعة\nثم مغلقة"},
 }},
 };
 
